When a host gets a new address while a run is under way, the next kvlink_connect_to_service call for it still tries the addresses kept from an earlier lookup. It fails with KVN_STATUS_CONNECT_FAILED, although the name already leads to a reachable machine, and only the call after that works. A caller that connects once loses its operation for nothing. A call whose kept addresses all fail should reach the host at its new address if the name now has one. Addresses that have just failed should not be tried a second time in the same call, and the failure statuses should stay as they are.

The address book is a static object in kvlink_connect_to_service, so what it holds outlives a single call. The function takes the addresses from book.find, tries them in order, and returns 0 with the first socket that connects. If none connects, it calls book.forget and returns KVN_STATUS_CONNECT_FAILED. The forgetting is right, but it only helps the next call. The call that discovers the kept addresses are useless gives up at that moment, without asking for the current ones.

Suppose a first call finds address A for a host and connects, so A stays in m_known. The host then moves to address B, and nothing listens at A any more. With the present lines the second call tries A, fails, forgets A and returns KVN_STATUS_CONNECT_FAILED. A third call would look up B and succeed. With the new lines the second call tries A, takes it out of the book, looks the name up again, gets B and returns 0 with a socket connected to B. B is then the kept answer for later calls.

The repair belongs here and not in the callers. They get one status for a refused connection and for an outdated address, so they can't tell when a second attempt would make sense. The bundle, transfer and request daemon code all connect through this function, and each of them would need its own retry. Dropping the book altogether would also cure the problem, but it would cost a lookup for every connection, which the book evidently exists to save.

A second lookup only makes sense if the addresses came from an earlier call. If they were looked up a moment ago, the same question would bring the same answer and only make the failure slower. So I need to know, before book.find runs, whether the book already holds an answer. A small query, knows, tells me that. It also checks that the stored pointer is not empty, because find probably leaves an empty entry behind for a name that it can't resolve, and such an entry is no earlier answer.

The second attempt must not repeat the first. Most failed connections have nothing to do with a moved host: the daemon is simply down, and the new lookup returns the same address. Connecting to it again would be pointless, and for an unreachable machine it could double a long wait. I therefore let forget hand back the addresses it removes, and the second pass leaves out those that are among them. If the kept list is A and B and the new one is B and C, only C is tried.

To compare two addresses, I check ai_addrlen and then the bytes of ai_addr. Both lists belong to the same host and port, so equal bytes mean the same destination. Should two equal addresses ever differ in padding bytes, the only consequence is one superfluous attempt, which is harmless. This comparison needs memcmp and therefore the cstring header.

Trying a list now happens in two places, so the loop moves into a helper, connectToAny, which returns a Descriptor that is either connected or not open. A null list gives a Descriptor that is not open, and this settles the case where the new lookup finds nothing. The call then ends with KVN_STATUS_CONNECT_FAILED, as it does today after kept addresses fail. I don't want KVN_STATUS_UNKNOWN_HOST there, since the resolver may only be out of service for a moment. That status stays with calls for which find gives no address at the start.

Ownership needs care. The reference that find returns no longer refers to anything useful once forget has extracted its entry, so the code must not touch it afterwards. The addrinfo list itself lives on in the pointer that forget returns, and the second pass compares against that one. If the second pass fails too, the new answer is forgotten as well, so a later call starts with a fresh lookup, just as it does now. After a fresh first lookup whose addresses all fail, the entry is already gone, and the second forget does nothing.

What happens after a successful connection stays the same: TCP_NODELAY, SO_KEEPALIVE, endConversation for a reused number, then the release to the caller. The costs are one more lookup when kept addresses fail, and the connection attempts to addresses that are really new. A kept address that never answers still has to run into its own timeout before the new one gets its turn. This change does not shorten that wait.

A test should let a name resolve to one address, connect, change the answer, and expect the next call to return 0. That needs control over getaddrinfo, which a test program can probably get by supplying its own. The same arrangement can count connection attempts when the answer has not changed, and expect one attempt per address with KVN_STATUS_CONNECT_FAILED. A third case makes the second lookup fail and expects that same status.

@@ -7,6 +7,7 @@
 #include "suite/kvnclient.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,11 +52,28 @@
         }
         return known;
     }
-    void forget(const char* host, std::uint16_t port) { m_known.erase({host, port}); }
+    // True if find() would answer from an earlier lookup.
+    bool knows(const char* host, std::uint16_t port) const {
+        const auto entry = m_known.find({host, port});
+        return entry != m_known.end() && entry->second;
+    }
+    // Gives what was known, so that the caller can tell a new answer from it.
+    Addresses forget(const char* host, std::uint16_t port) {
+        auto entry = m_known.extract({host, port});
+        return entry ? std::move(entry.mapped()) : Addresses(nullptr, &::freeaddrinfo);
+    }
 
   private:
     std::map<std::pair<std::string, std::uint16_t>, Addresses> m_known;
 };
+
+bool isAmong(const addrinfo* addresses, const addrinfo& wanted) {
+    for (; addresses; addresses = addresses->ai_next)
+        if (addresses->ai_addrlen == wanted.ai_addrlen &&
+            std::memcmp(addresses->ai_addr, wanted.ai_addr, wanted.ai_addrlen) == 0)
+            return true;
+    return false;
+}
 
 bool connectTo(int socket, const addrinfo& address) {
     if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
@@ -75,6 +93,19 @@
     return error == 0;
 }
 
+// A socket connected to the first address that takes the connection, or no descriptor. Addresses that are
+// among `tried` are left out.
+Descriptor connectToAny(const addrinfo* addresses, const addrinfo* tried) {
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        if (isAmong(tried, *address))
+            continue;
+        Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, address->ai_protocol));
+        if (socket.isOpen() && connectTo(socket.get(), *address))
+            return socket;
+    }
+    return Descriptor(-1);
+}
+
 } // namespace
 
 int kvlink_connect_to_service(const char* host, const char* service, int, int, int, int, int* descriptor) {
@@ -86,23 +117,28 @@
         return KVN_STATUS_UNKNOWN_SERVICE;
 
     static AddressBook book;
+    const bool wasKnown = book.knows(host, *port);
     const Addresses& addresses = book.find(host, *port);
     if (!addresses)
         return KVN_STATUS_UNKNOWN_HOST;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket.isOpen() || !connectTo(socket.get(), *address))
-            continue;
-        const int on = 1;
-        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        // The number may be that of a conversation whose socket was closed behind this layer's back.
-        Zorvane::Suite::endConversation(socket.get());
-        *descriptor = socket.release();
-        return 0;
+    Descriptor socket = connectToAny(addresses.get(), nullptr);
+    if (!socket.isOpen()) {
+        // The host may have moved since an earlier call asked for its addresses.
+        const Addresses tried = book.forget(host, *port);
+        if (wasKnown)
+            socket = connectToAny(book.find(host, *port).get(), tried.get());
     }
-    book.forget(host, *port);
-    return KVN_STATUS_CONNECT_FAILED;
+    if (!socket.isOpen()) {
+        book.forget(host, *port);
+        return KVN_STATUS_CONNECT_FAILED;
+    }
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The number may be that of a conversation whose socket was closed behind this layer's back.
+    Zorvane::Suite::endConversation(socket.get());
+    *descriptor = socket.release();
+    return 0;
 }
 
 int kvn_connect_to_kvlinkd_service(const char* host, const char* service, int* descriptor) {
